The HTTP test client exists to notice badly framed replies, yet it guesses when a number in the framing is malformed. A `Content-Length` of `abc` passes as an empty body, two different lengths pass as the first one, a chunk size of `5x` passes as 5, and a status of `2000` passes as 200. A chunked body also counts as ended when the blank line after its last chunk is missing. Such replies should fail, so that a broken server cannot pass a test. Chunk extensions and blanks after a number must stay accepted.

This client is a measuring instrument: the tests trust it to say whether the server's bytes are correct HTTP. One check in `http_server_test.cpp` carries the message "a cut reply must not look whole", and I want the same standard for a reply whose numbers are wrong. At present the framing numbers go through `std::atoi` and `std::strtoul`, and both are built to salvage a value from the front of a string. A salvaged value is the wrong thing for a checker to work with.

The clearest case is the length in `ReadBody`. It passes the first `Content-Length` value to `std::strtoul` and gives the result to `Take` without looking at where parsing stopped. For `abc`, `std::strtoul` returns 0, so the code asks `Take` for 0 bytes, which probably succeeds at once. The function then stores an empty body and returns true. An empty header value takes the same route, because it also parses to 0.

The chunk size has a weaker form of the same problem. `ReadChunkSize` does compare `end` with the start of the line, so `zz` is already refused. Anything that begins with a usable prefix passes, however. `5x` gives 5, and so does `0x5`, because `std::strtoul` accepts that prefix in base 16. A leading minus sign is accepted too, and `-1` wraps to the largest value of `unsigned long`. The present comment excuses this leniency as the way to skip a chunk extension, but an extension begins with a semicolon, so the two cases can be told apart.

The status line is checked for its length and its `HTTP/1.` prefix, and then characters 9 to 11 go to `std::atoi`. With `HTTP/1.1 2000 OK` those characters are `200`, so the caller sees a healthy 200. With `HTTP/1.1 2x0 OK` the result is 2, which a test would at least find odd, although the message would point at the wrong thing. The character in front of the status is not examined at all.

The fourth weakness is the end of a chunked body. When `ReadChunkedBytes` meets the chunk of size 0, it calls `ReadLine`, ignores the result and sets `body_done_` to true. If the server never sends the closing blank line, the body still counts as finished. `ReadBody` returns the correct false in that situation, but it also sets `body_done_` to true first, so the connection's state contradicts the value that the function returns.

For the numbers I want one helper, `ParseNumber`, which succeeds only if the whole text is a number in the given base. `std::from_chars` suits this well. It skips no leading whitespace, takes no plus sign or `0x` prefix, accepts no minus sign for an unsigned type, and reports overflow as an error. It also returns the position where it stopped, so comparing that position with the end of the text completes the check. It needs only `<charconv>`, a C++17 header, and the file already relies on C++17 features such as structured bindings.

The alternative is to keep `std::strtoul` and test its end pointer more carefully at each call. That would deal with `abc` and `5x`, but signs, leading whitespace, the `0x` prefix and overflow would each need a further check in each place. Converting the value back to text and comparing is another option, but it would refuse leading zeros in a chunk size, which HTTP allows. A single helper with the strict meaning is shorter and harder to misuse.

Strictness must not turn into refusing legal replies. Blanks are allowed after a header value, so the length is trimmed at both ends before it is parsed. For a chunk line, I take the text before the first semicolon and remove trailing blanks, because some servers pad the size. A leading blank on a chunk line stays in the text and makes the parse fail. An input such as `1a;name=value` gives 26 under the present lines and gives 26 under the new ones.

`ReadBody` also has to deal with a repeated header. `Header` returns the first match, so a reply that announces 5 and then 7 is read as 5, and the contradiction goes unnoticed. `AnnouncedLength` goes through all the `Content-Length` headers and returns nothing if one is malformed or if two differ. Two equal values still pass. One header that holds a comma-separated list, such as `5, 5`, is not a plain number and is now refused, which I find acceptable for a client that checks one particular server.

For the status I require a space at position 8, and at position 12 either a space or the end of the line. `HTTP/1.1 200` without a reason phrase therefore stays valid, while `HTTP/1.1 2000 OK` fails at position 12. The three characters must parse as a number of at least 100, which also refuses `007`, today reported as status 7. Failure is the same `std::nullopt` that `ReadHead` already returns for a bad status line, so callers have no new kind of result to handle.

Setting `body_done_` only after the blank line raises a timing question. If the deadline falls between the size line and the blank line, the size line has already left the buffer. A later call would then start at the blank line and take it for a malformed size. To avoid this, `ReadChunkedBytes` puts `0\r\n` back at the front of `buf_` when `ReadLine` returns nothing. A later call with more time reads the size again and can finish normally. This relies on `ReadLine` leaving the buffer alone when it fails.

There is a visible consequence for `WaitBodyEnd`, which `server_test.cpp` uses to check that a stream ended. After a last chunk without its blank line, it can no longer report success merely because the size line came. The same holds after `ReadBody` has failed at that point. A closed connection should still count as an end, as the comment above the function promises. I extend that comment, because "the last chunk came" is no longer precise enough.

With `Content-Length: abc`, then, `ReadBody` returns true and an empty body today, and it returns false under the new code without waiting for anything. With a chunk line of `5x` followed by `hello`, today's code reads five bytes and carries on. The new code gets nothing from `ReadChunkSize`, so `ReadBody` returns false and `ReadChunkedBytes` returns `std::nullopt`. Replies with correct numbers yield the same status, sizes and bodies as before.

Tests for this can use a small listener that sends fixed bytes. They should pin down a refusal for each malformed form: a non-numeric length, two differing lengths, a chunk size with trailing letters, and a four-digit status. Beside these belong the accepted forms, namely a chunk extension, a padded size and two equal lengths. The last case worth fixing in place is a blank line that arrives late: the first `WaitBodyEnd` should give false, and a second one should give true after the line has come. The existing tests should pass unchanged, provided that the server's framing is as regular as I assume.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace kiv::webui::testing {
@@ -31,6 +32,39 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Succeeds only when the whole text is one number in the given base. Unlike strtoul, from_chars
+// takes no leading whitespace, sign or "0x", and it reports overflow, so "5x", "-1" and "" all
+// fail here.
+std::optional<size_t> ParseNumber(std::string_view digits, int base) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// HTTP allows spaces and tabs around a header value; they are not part of it.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// The body length that the headers announce. Empty when there is no Content-Length, when one is
+// not a plain decimal number, or when two of them differ. Equal repeats are harmless.
+std::optional<size_t> AnnouncedLength(const Response& r) {
+  std::optional<size_t> length;
+  for (const auto& [k, v] : r.headers) {
+    if (!EqualFold(k, "Content-Length")) continue;
+    auto n = ParseNumber(TrimBlanks(v), 10);
+    if (!n) return std::nullopt;
+    if (length && *length != *n) return std::nullopt;
+    length = n;
+  }
+  return length;
 }
 
 // Never returns less than 0, because poll takes a negative timeout as "wait for ever".
@@ -154,8 +188,14 @@
   auto status_line = ReadLine(deadline);
   // "HTTP/1.1 200" is 12 characters, with the status at positions 9 to 11.
   if (!status_line || status_line->size() < 12 || status_line->rfind("HTTP/1.", 0) != 0) return std::nullopt;
+  // The status must stand alone: a space before it, and a space or the end of the line after it.
+  // Otherwise "HTTP/1.1 2000" would pass for a 200.
+  bool alone = (*status_line)[8] == ' ' && (status_line->size() == 12 || (*status_line)[12] == ' ');
+  auto status = ParseNumber(std::string_view(*status_line).substr(9, 3), 10);
+  // No valid status is below 100, so "007" is as wrong as "2x0".
+  if (!alone || !status || *status < 100) return std::nullopt;
   Response r;
-  r.status = std::atoi(status_line->substr(9, 3).c_str());
+  r.status = static_cast<int>(*status);
   for (;;) {
     auto line = ReadLine(deadline);
     if (!line) return std::nullopt;
@@ -173,13 +213,15 @@
 
 std::optional<size_t> HttpConn::ReadChunkSize(std::chrono::steady_clock::time_point deadline) {
   auto line = ReadLine(deadline);
-  if (!line || line->empty()) return std::nullopt;
-  char* end = nullptr;
-  // Sizes are hexadecimal, so "1a" means 26. Parsing stops at the first other character, which
-  // skips a chunk extension.
-  unsigned long size = std::strtoul(line->c_str(), &end, 16);
-  if (end == line->c_str()) return std::nullopt;
-  return static_cast<size_t>(size);
+  if (!line) return std::nullopt;
+  // A chunk extension begins at the first semicolon and is skipped. Without a semicolon, find
+  // returns npos and substr keeps the whole line.
+  std::string_view size = std::string_view(*line).substr(0, line->find(';'));
+  // Some servers pad the size with blanks on the right. If nothing but blanks is there, npos + 1
+  // is 0, and the empty text fails to parse.
+  size = size.substr(0, size.find_last_not_of(" \t") + 1);
+  // Sizes are hexadecimal, so "1a" means 26.
+  return ParseNumber(size, 16);
 }
 
 // Reads n body bytes regardless of chunk borders. For n = 5 and chunks of 3 and 4 it takes 3, then
@@ -193,8 +235,12 @@
       auto size = ReadChunkSize(deadline);
       if (!size) return std::nullopt;
       if (*size == 0) {
-        ReadLine(deadline);  // the empty line after the last chunk
-        body_done_ = true;
+        // The body is over only once the empty line after the last chunk has come too.
+        auto end = ReadLine(deadline);
+        body_done_ = end && end->empty();
+        // A failed ReadLine leaves buf_ as it was. With the size line put back in front, a later
+        // call that has more time can still finish the body.
+        if (!end) buf_.insert(0, "0\r\n");
         return std::nullopt;
       }
       chunk_left_ = *size;
@@ -246,8 +292,8 @@
   return jpeg;
 }
 
-// Discards what is left of the body. True means that the last chunk came or the peer closed, false
-// that time ran out.
+// Discards what is left of the body. True means that the last chunk came with the empty line after
+// it, or that the peer closed; false means that time ran out.
 bool HttpConn::WaitBodyEnd(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -272,8 +318,9 @@
       if (!size) return false;
       if (*size == 0) {
         auto end = ReadLine(deadline);
-        body_done_ = true;
-        return end && end->empty();
+        // As in ReadChunkedBytes, a missing empty line means that the body has not ended.
+        body_done_ = end && end->empty();
+        return body_done_;
       }
       auto data = Take(*size, deadline);
       auto crlf = Take(2, deadline);
@@ -284,7 +331,10 @@
   // body_done_ stays false on this path, so on a quiet connection a later WaitBodyEnd succeeds
   // only once the peer closes.
   if (r->HasHeader("Content-Length")) {
-    auto data = Take(std::strtoul(r->Header("Content-Length").c_str(), nullptr, 10), deadline);
+    // The header is there, so an empty result means that its value cannot be trusted.
+    auto length = AnnouncedLength(*r);
+    if (!length) return false;
+    auto data = Take(*length, deadline);
     if (!data) return false;
     r->body = *data;
     return true;
